The Pattern helper in the rune geometry tests can only build positive cells, so a box calculation that overlooks negative cells would still pass any check built on it. Negative runes count as active too, so the tests should pin down that they shape the box and the turned offsets like positive ones.

Pattern takes one list of cells and writes RuneType::Positive into each of them. A record counts a cell as active when it is not None, so a Negative cell belongs in the box just as much. A check that gets its record from Pattern cannot tell "active" from "positive". If ActiveBox tested for Positive instead of testing against None, a call such as Pattern({4, 8}) would still give the right box, and the mistake would go unnoticed.

I give Pattern a second list for the negative cells, empty by default. Calls with one list, such as Pattern({4, 8}), therefore keep building the same all-positive record. A single type argument for the whole pattern would also reach negative cells, but it could not mix both kinds in one record, and a mixed record is where a box that skips one kind comes out too small rather than empty. The comment above the helper says that the given cells are positive, so it has to change as well.

The new test uses cells 1 and 8. Cell 1 is row 0, column 1 and cell 8 is row 2, column 2, so the box covers columns 1 to 2 and rows 0 to 2, and its centre is (1.5, 1). The extent is (2, 3) at 0 degrees and (3, 2) at 90, and because the two numbers differ, a missing swap would show. Cell 1 has the offset (-0.5, -1) before turning. A quarter turn takes (x, y) to (y, -x), which puts the cell at (-1, 0.5).

The same expectations run for three records: cell 8 negative, cell 1 negative, and both negative. With a box that ignored negative cells, Pattern({1}, {8}) would give the extent (1, 1) instead of (2, 3), and Pattern({}, {1, 8}) would leave the box empty. Since the three records share one loop, the trace names the type of both cells, so that a failure points to its record. ActiveBox should already handle these records, because its contract speaks of active cells, so I expect no change outside the tests.

@@ -10,12 +10,13 @@
 namespace {
 
 // Checks the nine-cell rune card and the geometry derived from it. Pattern builds a record with
-// the given cells positive, ActiveBox finds the smallest box around them, and TurnedExtent and
+// the given positive and negative cells, ActiveBox finds their common box, and TurnedExtent and
 // TurnedOffset give that box's size and a cell's place in it after a turn. Cells are numbered row
 // by row from the top left, and offsets run from the centre of the box, not of the card.
-RuneCardRecord Pattern(const std::vector<int>& positive) {
+RuneCardRecord Pattern(const std::vector<int>& positive, const std::vector<int>& negative = {}) {
     RuneCardRecord r;
     for (int cell : positive) r.RuneTypes[static_cast<std::size_t>(cell)] = RuneType::Positive;
+    for (int cell : negative) r.RuneTypes[static_cast<std::size_t>(cell)] = RuneType::Negative;
     return r;
 }
 
@@ -99,6 +100,21 @@
     }
 }
 
+TEST(RuneGeometry, NegativeCellsShapeTheBoxLikePositiveOnes) {
+    // Cell 1 is row 0, column 1 and cell 8 is row 2, column 2: two columns by three rows around
+    // (1.5, 1). A box that skipped negative cells would shrink to one cell or to none.
+    for (const RuneCardRecord& record : {Pattern({1}, {8}), Pattern({8}, {1}), Pattern({}, {1, 8})}) {
+        SCOPED_TRACE(testing::Message() << "cell 1 type " << static_cast<int>(record.RuneTypes[1]) << " cell 8 type "
+                                        << static_cast<int>(record.RuneTypes[8]));
+        const RuneBox box = ActiveBox(record);
+        EXPECT_EQ(TurnedExtent(box, 0), Int2(2, 3));
+        EXPECT_EQ(TurnedOffset(box, 1, 0), Vec2(-0.5f, -1));
+        EXPECT_EQ(TurnedOffset(box, 8, 0), Vec2(0.5f, 1));
+        EXPECT_EQ(TurnedExtent(box, 90), Int2(3, 2));
+        EXPECT_EQ(TurnedOffset(box, 1, 90), Vec2(-1, 0.5f));
+    }
+}
+
 TEST(RuneGeometry, BoxCentreIsHalfWayWhenAnExtentIsEven) {
     // Cell 4 is row 1, column 1 and cell 8 is row 2, column 2, so the centre lies midway between
     // them at 1.5 on both axes. Integer division would give 1.
